Improve the log's account of backup operations. When creating, listing, restoring or deleting a backup goes wrong, the owner gets a short answer on the page, but these request handlers leave no record of their own. A backup folder that cannot be read looks like an empty list, and a request held up by another backup or restore just seems to hang. The log should give the outcome and cause of these operations, how long creations and restores take, and whether a restore is still waiting when the console starts. The answers to the page must stay as they are.

I start from what someone reading the log learns after a backup problem. Of the create, list, restore and delete handlers, the one outcome that a handler records itself is a successful delete, through "backup deleted". A failed create, a failed restore and a failed delete are turned into an answer and then forgotten. If the page is closed or the connection drops before the answer arrives, the handler leaves no trace of what happened.

create_backup_archive and restore_backup_archive both receive console.logger(), so they probably log some of their own steps. What they write still has to be checked, because a failure could then appear twice. I accept that risk. The handler is the place that knows the final result, the archive name the page asked for and the time the whole call took, and one closing line per operation is easier to search for than a trail of inner steps.

The listing has the most misleading gap. The directory_iterator loop stops as soon as ec is set, and nothing looks at ec afterwards. If the folder exists but cannot be opened, the loop body never runs and the page receives an empty list, exactly as if no backup had ever been made. An entry whose stat call fails is skipped just as quietly.

Take a folder with three archives that the process may not read. Today the result is an empty list and silence. With the change the list is still empty, but the log has "backup folder not read to its end" with the folder, listed as 0 and the system's reason. If the loop fails after two archives, listed is 2, which tells a partial list from an empty one. I don't turn this into an error answer, because the page expects a list and its answer must not change.

For the skipped entry I copy errno into a local variable straight after stat fails, before any string is built for the log line, since building strings may overwrite it. errno_text then gives the words. An archive deleted between reading the folder and calling stat also produces this warning. That should be rare, and the line is accurate when it happens, so I don't treat it specially.

Creations and restores share one mutex, and lock_guard blocks on it without a word. With a large memory database the wait may be long, and from outside it looks the same as a hung server. I try the lock first. If that fails, one line says that the action waits, and a second line after the lock is taken says how long it waited. An uncontended request writes neither line. Because try_lock may fail spuriously, a very short wait could be logged now and then, which does no harm.

Locking behaviour stays equivalent: the function returns a unique_lock that the handler holds until it returns, just as it holds the lock_guard today. I start the operation's own timer only once the lock is held, so took measures the work and waited measures the queue. Both use steady_clock, because an adjustment of the wall clock during a long backup would otherwise give a wrong or negative duration.

A restore has two kinds of failure. The first is the 404 given when the name is not a regular file. A missing file, a folder and a symbolic link all get the same "backup not found" answer. symlink_status already fills ec when nothing is there, so the log can give the system's reason in that case and "not a regular file" in the others. The second kind is an error from restore_backup_archive, which I log with the archive name, the time it took and the error before the existing answer is returned.

A restore can also succeed with entries left out. The outcome's not_restored list holds a text with the reason for each of them, so I want those texts in the log as well. An archive may hold up to 50000 entries by default, so one line for each could flood it. I log the first 20, cut to 300 bytes each through the logger's preview function, and then one line with the number of the rest. For a restore with 23 such entries the log gets 20 entry lines, one line saying 3 more, and a summary with not_restored as 23.

The summary line also gives the number of entries written, the items, the location settings that were kept and whether the memory will be replaced. I considered logging the message built for the page instead, since it contains much the same facts. It is several sentences long and addressed to the owner, though, and separate fields are easier to filter and compare. kept_settings holds names of settings and not their values, so it is suitable for a log.

Deletion needs little. When fs::remove returns false without setting ec, the file was not there. For a request naming old.zip that doesn't exist, the answer today is a 500 with "delete failed: no such file", and it stays exactly that. The log now also has "backup not deleted" with old.zip and "no such file". I compute the reason once and use it for both, so the log and the page cannot disagree.

The start of the console deserves a line too. The next start is meant to put a waiting restore in place before anything reads the data, and register_backup_routes is called once while the console starts. If restore_waits_for_restart is still true at that point, that step probably did not succeed, and while restored files wait, changes to what they replace are refused with advice to restart. Without a record, someone could restart repeatedly and never see why. The new warning gives the data folder, and its changes_refused field is true when restored files, and not just a staged database, are waiting.

The list handler has no access to the console at present, so I pass it a Logger reference from its route. Passing the whole WebUIGateway would match the neighbouring handlers, but the listing needs nothing else from it. The handler is local to this file, so no other caller is affected. I also include cerrno and chrono directly, because errno and steady_clock are now used here.

Tests should pin the answers first: the same status codes and bodies for a failed delete, an unknown archive and an unreadable folder. With a logger that collects its lines, they can then check that a failed create or restore writes one closing error with its cause, that more than 20 unwritten entries give 20 lines and a remainder, and that the waiting lines appear only when the mutex is already held. Starting a console over a data folder with staged files should produce the warning, and a clean folder should not. Checks on durations should look for the field and leave its value alone.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,56 @@
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();  // creations and restores, one at a time
 };
 
+// A restore's log names at most this many of the entries it could not write, each cut to this many
+// bytes; the answer carries all of them.
+constexpr std::size_t kLoggedEntries = 20;
+constexpr std::size_t kLoggedEntryBytes = 300;
+
+// The time since `start`, for the log.
+std::chrono::nanoseconds backup_took(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Takes the lock that creations and restores share. While another one holds it the page only sees
+// a request that does not answer, so the log says that `action` waits, and then for how long it did.
+std::unique_lock<std::mutex> lock_backups(const BackupPlace& place, Logger& log, std::string_view action) {
+  std::unique_lock<std::mutex> lock(*place.mu, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  log.info("backup action waits for the one under way", {{"action", action}});
+  const auto start = std::chrono::steady_clock::now();
+  lock.lock();
+  log.info("backup action goes on", {{"action", action}, {"waited", backup_took(start)}});
+  return lock;
+}
+
+// The system's reason, or `otherwise` when it gave none.
+std::string reason_text(const std::error_code& ec, std::string_view otherwise) {
+  return ec ? ec.message() : std::string(otherwise);
+}
+
+// What a finished restore did: a line for each of the first entries it could not write, one with
+// the number of the rest, and a summary.
+void log_restore_outcome(Logger& log, const std::string& name, const RestoreOutcome& outcome, bool replaces_memory,
+                         std::chrono::nanoseconds took) {
+  const std::size_t failed = outcome.not_restored.size();
+  const std::size_t shown = std::min(failed, kLoggedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    log.warn("backup entry not restored",
+             {{"name", name}, {"entry", log.preview(outcome.not_restored[i], kLoggedEntryBytes)}});
+  }
+  if (failed > shown) {
+    log.warn("more backup entries not restored", {{"name", name}, {"entries", failed - shown}});
+  }
+  log.info("backup restored, waits for a restart",
+           {{"name", name},
+            {"entries", outcome.restored},
+            {"items", join(outcome.items, ", ")},
+            {"not_restored", failed},
+            {"kept_settings", join(outcome.kept_settings, ", ")},
+            {"replaces_memory", replaces_memory},
+            {"took", took}});
+}
+
 bool backup_name_ok(std::string_view name) {
   return !name.empty() && name.find("..") == std::string_view::npos && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
@@ -108,9 +160,18 @@
 }
 
 net::Response backup_create(const BackupPlace& place, WebUIGateway& console, const net::Request& req) {
-  std::lock_guard lock(*place.mu);
+  Logger& log = console.logger();
+  const auto lock = lock_backups(place, log, "create");
+  const auto start = std::chrono::steady_clock::now();
   auto made = create_backup_archive(req.ctx, place.data_dir, place.memory_in_file ? place.db_path : fs::path(), place.dir,
-                                    console.clock().now(), console.logger(), place.workspace_dir);
+                                    console.clock().now(), log, place.workspace_dir);
+  const auto took = backup_took(start);
+  if (made) {
+    log.info("backup created",
+             {{"name", made->name}, {"size", made->size}, {"memory_in_file", place.memory_in_file}, {"took", took}});
+  } else {
+    log.error("backup not created", {{"dir", place.dir.string()}, {"took", took}, {"error", made.error()}});
+  }
   if (!made) {
     // The archive file itself could not be made: the plain error; anything else: a failed backup.
     if (made.error().text().starts_with("create zip")) return net::Response::error(500, made.error().text());
@@ -124,7 +185,7 @@
   return net::Response::json(j);
 }
 
-net::Response backup_list(const BackupPlace& place) {
+net::Response backup_list(const BackupPlace& place, Logger& log) {
   (void)make_dirs(place.dir);
   struct Info {
     std::string name;
@@ -138,9 +199,18 @@
     const std::string name = it->path().filename().string();
     if (it->is_directory(info_ec) || !name.ends_with(".zip")) continue;
     struct stat st{};
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (::stat(it->path().c_str(), &st) != 0) {
+      const int err = errno;
+      log.warn("backup left out of the list", {{"name", name}, {"error", errno_text(err)}});
+      continue;
+    }
     const Time mtime{std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
     list.push_back({name, static_cast<int64_t>(st.st_size), format_time(mtime, "2006-01-02 15:04:05")});
+  }
+  // The page gets a short or empty list then, which looks like backups that are gone.
+  if (ec) {
+    log.warn("backup folder not read to its end",
+             {{"dir", place.dir.string()}, {"listed", list.size()}, {"error", ec.message()}});
   }
   std::sort(list.begin(), list.end(), [](const Info& a, const Info& b) { return a.created > b.created; });
   Json backups = Json::array();
@@ -178,16 +248,28 @@
   const std::string name = std::get<std::string>(named);
   const fs::path archive = place.dir / name;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(archive, ec))) return net::Response::error(404, "backup not found");
-  std::lock_guard lock(*place.mu);
+  Logger& log = console.logger();
+  if (!fs::is_regular_file(fs::symlink_status(archive, ec))) {
+    // A folder or a link under the name is answered like a missing file; the log tells them apart.
+    log.warn("backup to restore not found",
+             {{"archive", archive.string()}, {"error", reason_text(ec, "not a regular file")}});
+    return net::Response::error(404, "backup not found");
+  }
+  const auto lock = lock_backups(place, log, "restore");
   RestoreOptions options;
   options.db_path = place.db_path;
   options.memory_in_file = place.memory_in_file;
   options.config_file = place.config_file;
   options.workspace_dir = place.workspace_dir;
-  auto restored = restore_backup_archive(req.ctx, archive, place.data_dir, place.dir, console.logger(), console.clock(), options);
-  if (!restored) return backup_failure(restored.error().text());
+  const auto start = std::chrono::steady_clock::now();
+  auto restored = restore_backup_archive(req.ctx, archive, place.data_dir, place.dir, log, console.clock(), options);
+  const auto took = backup_took(start);
+  if (!restored) {
+    log.error("backup not restored", {{"name", name}, {"took", took}, {"error", restored.error()}});
+    return backup_failure(restored.error().text());
+  }
   const bool replaces_memory = std::ranges::find(restored->items, "memory.db") != restored->items.end();
+  log_restore_outcome(log, name, *restored, replaces_memory, took);
   std::string message(replaces_memory ? kRestoreWaitingMessage : kRestoreWaitingKeepsMemoryMessage);
   message += fmt::format(kRestoredItemsText, join(restored->items, ", "));
   if (!restored->not_restored.empty()) message += fmt::format(kNotRestoredText, join(restored->not_restored, "; "));
@@ -211,7 +293,9 @@
   const std::string name = std::get<std::string>(named);
   std::error_code ec;
   if (!fs::remove(place.dir / name, ec)) {
-    return net::Response::error(500, "delete failed: " + (ec ? ec.message() : std::string("no such file")));
+    const std::string why = reason_text(ec, "no such file");
+    console.logger().warn("backup not deleted", {{"name", name}, {"error", why}});
+    return net::Response::error(500, "delete failed: " + why);
   }
   console.logger().info("backup deleted", {{"name", name}});
   Json j;
@@ -255,9 +339,18 @@
   place->config_file = console.options().config_file.empty() ? place->data_dir / "config.yaml" : console.options().config_file;
   place->workspace_dir = console.options().workspace_dir;
   place->dir = place->data_dir / "backups";
+  // The start puts a waiting restore in place before the console is up, so one that still waits
+  // here was not applied; while its files wait, changes to what they replace are refused.
+  if (restore_waits_for_restart(place->data_dir, place->memory_in_file ? place->db_path : fs::path())) {
+    console.logger().warn("a backup restore still waits after the start",
+                          {{"data_dir", place->data_dir.string()},
+                           {"changes_refused", restored_files_wait(place->data_dir)}});
+  }
   WebUIGateway::RouteSpec get{.methods = {"GET"}, .method_error = "GET only", .cors = false};
   WebUIGateway::RouteSpec post{.methods = {"POST"}, .method_error = "POST only", .cors = false};
-  console.add_api_route(server, "/api/backup/list", get, [place](net::Request&) { return backup_list(*place); });
+  console.add_api_route(server, "/api/backup/list", get, [place, &console](net::Request&) {
+    return backup_list(*place, console.logger());
+  });
   console.add_api_route(server, "/api/backup/create", post, [place, &console](net::Request& req) {
     return backup_create(*place, console, req);
   });
